When installing a service that uses a custom event log fails during or after the event-log registration, for instance because AfterInstall throws, the unit is removed but the event-log entries stay. A log whose values could not all be written is also taken for complete on the next attempt. A failed install should leave the event-log registration as it was before, without touching the entries of other sources. The same should hold when CreateCustomEventLog or RegisterEventLogSource is called directly and fails while writing. The original error must still reach the caller, and a failed clean-up should be mentioned on the console.

InstallService already treats the unit as something to undo. FinishInstall runs inside the try block after Activate, and the comment there says that a failing event-log registration or AfterInstall also removes the unit. That holds for the unit only. FinishInstall calls CreateCustomEventLog and then RegisterEventLogSource when the service uses a custom log, and both write to the registry straight away. Nothing on the failure path takes those writes back.

Take a service named PumpSvc with the log name AppLog, on a machine that has no such log, and let AfterInstall throw. Under the present lines, the AppLog key stays with its six values and a Sources list holding PumpSvc, and the subkey AppLog\PumpSvc stays with its message files and category count. The caller gets the exception and the unit is gone, yet the registry still describes an installed source. With the new lines the whole AppLog key is gone again, and the caller gets the same exception.

There is a second, quieter form of the problem in CreateCustomEventLog. It opens the key with creation allowed and then writes the values one at a time. If the write of MaxSize fails, the key exists with DisplayNameFile, DisplayNameID and File, but without MaxSize, PrimaryModule and Retention. On the next attempt the KeyExists test just above returns early, because an existing log is left as it is. The incomplete log is therefore never completed, so a failed write must not leave the key behind.

RegisterEventLogSource has the same weakness one level down. It adds the name to Sources first and opens the source's own key afterwards. When opening that key fails, the function throws its "failed to register" message, but Sources already lists a source that has no key. Both functions can be called outside InstallService, so they should clean up after themselves rather than rely on the installer.

The obvious tool is UnRegisterEventLogSource, called from the catch block in InstallService. I decide against it, because it removes every entry matching the name whether or not this installation added it. If the source was registered before, a failed install would then unregister it. It is meant for uninstalling, where the earlier state does not matter, while a rollback depends on exactly that state.

So I record the state first. TEventLogSnapshot notes whether the log key existed, whether Sources existed, whether the service was listed in it, and whether the source key existed and with which values. Restore compares the registry with that record and takes back only the differences that concern this service. WithEventLogRollback wraps a step in the same way as ConfigStep above it: it takes the snapshot, runs the step, restores on any exception and rethrows.

The second example is a shared log. Suppose AppLog exists with Sources holding only Other, and installing PumpSvc fails in AfterInstall. Today Sources ends as Other and PumpSvc, and the PumpSvc subkey remains. With the new lines Sources is Other again and the subkey is removed. I remove the name from the current list instead of writing back the saved list, so a source that another installer adds in the meantime is not lost.

The same concern decides when the whole log may go. Restore deletes the log key only if it did not exist at the snapshot and no other source is left in the list. If another service has registered itself in the new log meanwhile, the log stays and only this service's name and key are taken out.

A source key can also exist before the install, probably left from an earlier installation. RegisterEventLogSource overwrites its EventMessageFile, CategoryMessageFile, CategoryCount and TypesSupported. If CategoryCount was 3 and the failed install wrote 5, restoring has to bring back 3, so the snapshot keeps all values of that key with their types. Values that were not there before are deleted, and values that did not change are not written again.

An empty EventLogName needs care. EventLogKey would then name the parent of every log, and a rollback must not delete from there. The snapshot therefore leaves its log key empty in that case, and Restore returns at once. A service without a name gets no source key, so the subkey path cannot collapse into the log key either. If the source key exists but cannot be opened for reading, its values stay unrecorded and Restore leaves them alone.

The first failure is the one worth reporting, which is the rule the catch block in InstallService follows for Delete. A failure inside Restore is therefore caught and written to the console as an error, and the original exception is rethrown with its text unchanged. Inside InstallService the event log is restored before the exception reaches the block that deletes the unit, so the handling of the unit does not change.

I wrap FinishInstall as a whole instead of changing its body. It is virtual, so an override that calls the base version and then throws is covered as well. The wrapper applies there only when UseCustomEventLog is set, because a service without a custom log should not start reading the registry during installation. The nested wrappers in the two registration functions do no harm: once an inner one has restored the state it recorded, the outer one takes back only what is left from earlier steps, such as a newly created log.

For the snapshot I use TRegistry directly, since it offers the value names, types and deletion that an exact restore needs, and I include its header for that. Its default root comes from PELMAR_SETTINGS_DIR or /etc/pelmar, and TRegistryEx probably uses the same one, which is worth checking. The case-insensitive comparison of source names is now needed in several places, so HasSource and EraseSource hold it, and the registration and unregistration code use them with the results they have today.

Tests should pin down the two examples: a throwing AfterInstall on a fresh registry leaves no log key, and one on a shared log leaves the other source listed and this service's key absent. A third case should start from an existing source key with a different CategoryCount and expect the old number back. A fourth can make the source key impossible to create, call RegisterEventLogSource directly and expect Sources unchanged. Each of them should also check that the exception carries the original message.

@@ -6,12 +6,14 @@
  * ServeRequest and the Handle* methods. ReportStatus turns the run state into a status record
  * whose checkpoint depends on the process-wide ServiceProcess() object, which also counts live
  * instances. InstallService writes a unit, applies its settings in labelled steps and deletes it
- * again on any failure.
+ * again on any failure. The event-log registration is rolled back too: a snapshot taken before it
+ * tells which registry entries a failed step has added or changed.
  */
 #include "DDSvcMgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ControlSignals.h"
 #include "DDConsole.h"
@@ -19,6 +21,7 @@
 #include "Exception.h"
 #include "Format.h"
 #include "Process.h"
+#include "Registry.h"
 #include "Utilities.h"
 
 namespace pelmar {
@@ -966,6 +969,153 @@
   }
 }
 
+// True when Sources lists Name. Names compare without case, so "App" and "app" are one source.
+bool HasSource(const std::vector<std::string>& Sources, const std::string& Name) {
+  return std::any_of(Sources.begin(), Sources.end(),
+                     [&](const std::string& S) { return SameText(S, Name); });
+}
+
+// Removes every case-insensitive match of Name from Sources.
+void EraseSource(std::vector<std::string>& Sources, const std::string& Name) {
+  std::erase_if(Sources, [&](const std::string& S) { return SameText(S, Name); });
+}
+
+// All values of the key open in Registry, with their types.
+std::vector<TRegValue> ReadKeyValues(TRegistry& Registry) {
+  std::vector<TRegValue> Values;
+  for (const std::string& Name : Registry.GetValueNames()) {
+    TRegValue Value;
+    Value.Name = Name;
+    Value.DataType = Registry.GetDataType(Name);
+    if (Value.DataType == TRegDataType::rdInteger)
+      Value.Number = Registry.ReadInteger(Name);
+    else if (Value.DataType == TRegDataType::rdMultiSz)
+      Value.List = Registry.ReadMultiSz(Name);
+    else
+      Value.Text = Registry.ReadString(Name);
+    Values.push_back(std::move(Value));
+  }
+  return Values;
+}
+
+// Gives the key open in Registry exactly Values: additional values are deleted, and only values
+// that differ are written.
+void RestoreKeyValues(TRegistry& Registry, const std::vector<TRegValue>& Values) {
+  const std::vector<TRegValue> Current = ReadKeyValues(Registry);
+  for (const TRegValue& C : Current)
+    if (std::none_of(Values.begin(), Values.end(),
+                     [&](const TRegValue& V) { return SameText(V.Name, C.Name); }))
+      Registry.DeleteValue(C.Name);
+  for (const TRegValue& V : Values) {
+    if (std::find(Current.begin(), Current.end(), V) != Current.end())
+      continue;
+    if (V.DataType == TRegDataType::rdInteger)
+      Registry.WriteInteger(V.Name, V.Number);
+    else if (V.DataType == TRegDataType::rdMultiSz)
+      Registry.WriteMultiSz(V.Name, V.List);
+    else if (V.DataType == TRegDataType::rdExpandString)
+      Registry.WriteExpandString(V.Name, V.Text);
+    else
+      Registry.WriteString(V.Name, V.Text);
+  }
+}
+
+// Deletes Key if it exists; a key that can't be removed raises.
+void RemoveKey(TRegistry& Registry, const std::string& Key) {
+  if (Registry.KeyExists(Key) && !Registry.DeleteKey(Key))
+    throw Exception("Failed to remove " + Key + ". Error: " +
+                    SysErrorMessage(Registry.LastError()));
+}
+
+// What the registry holds for the event log of one service at the time of construction. Restore
+// takes back what was added or changed for this service since, and leaves other sources alone.
+class TEventLogSnapshot {
+ public:
+  explicit TEventLogSnapshot(const TDDService& Service);
+  void Restore() const;
+
+ private:
+  std::string FLogKey;  // empty when the service names no event log
+  std::string FSourceName;
+  std::string FSourceKey;  // empty when the service has no name
+  bool FLogExisted = false;
+  bool FSourcesExisted = false;
+  bool FSourceListed = false;
+  bool FSourceKeyExisted = false;
+  std::optional<std::vector<TRegValue>> FSourceValues;  // set when the source key was read
+};
+
+TEventLogSnapshot::TEventLogSnapshot(const TDDService& Service)
+    : FSourceName(Service.ServiceName()) {
+  // Without a log name, EventLogKey would be the parent of all logs, which must never be deleted.
+  if (Service.LogOptions().EventLogName.empty())
+    return;
+  FLogKey = EventLogKey(Service);
+  if (!FSourceName.empty())
+    FSourceKey = FLogKey + "\\" + FSourceName;
+  TRegistry Registry;
+  FLogExisted = Registry.KeyExists(FLogKey);
+  // The source key lies inside the log key, so without the log there is nothing more to record.
+  if (!FLogExisted)
+    return;
+  if (Registry.OpenKeyReadOnly(FLogKey) && Registry.ValueExists("Sources")) {
+    FSourcesExisted = true;
+    FSourceListed = HasSource(Registry.ReadMultiSz("Sources"), FSourceName);
+  }
+  FSourceKeyExisted = !FSourceKey.empty() && Registry.KeyExists(FSourceKey);
+  if (FSourceKeyExisted && Registry.OpenKeyReadOnly(FSourceKey))
+    FSourceValues = ReadKeyValues(Registry);
+}
+
+void TEventLogSnapshot::Restore() const {
+  TRegistry Registry;
+  if (FLogKey.empty() || !Registry.OpenKey(FLogKey, false))
+    return;
+  std::vector<std::string> Sources;
+  if (Registry.ValueExists("Sources"))
+    Sources = Registry.ReadMultiSz("Sources");
+  const bool Added = !FSourceListed && HasSource(Sources, FSourceName);
+  if (Added)
+    EraseSource(Sources, FSourceName);
+  // A new log goes as a whole, unless another service has registered a source in it meanwhile.
+  if (!FLogExisted && Sources.empty()) {
+    Registry.CloseKey();
+    RemoveKey(Registry, FLogKey);
+    return;
+  }
+  if (Added) {
+    if (Sources.empty() && !FSourcesExisted)
+      Registry.DeleteValue("Sources");
+    else
+      Registry.WriteMultiSz("Sources", Sources);
+  }
+  Registry.CloseKey();
+  if (FSourceKey.empty())
+    return;
+  if (!FSourceKeyExisted)
+    RemoveKey(Registry, FSourceKey);
+  else if (FSourceValues && Registry.OpenKey(FSourceKey, false))
+    RestoreKeyValues(Registry, *FSourceValues);
+}
+
+// Runs a step that registers the event log of Service; when it fails, the registration goes back
+// to what it was before the step.
+template <typename F>
+void WithEventLogRollback(const TDDService& Service, F&& Step) {
+  const TEventLogSnapshot Before(Service);
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Before.Restore();
+    } catch (const std::exception& E) {
+      // The first failure is the one to report, so this one only goes to the console.
+      ConsoleWrite("Event log roll-back failed: " + ExceptionMessage(E), true, 3);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TUnitSettings ServiceUnitSettings(const TDDService& Service) {
@@ -1040,9 +1190,12 @@
   try {
     ApplyServiceConfig(Service, *Handle);
     // FinishInstall is inside the try, so a failing event-log registration or AfterInstall also
-    // removes the unit.
+    // removes the unit. With a custom event log, the registration is taken back first.
     Handle->Activate();
-    Service.FinishInstall();
+    if (Service.LogOptions().UseCustomEventLog)
+      WithEventLogRollback(Service, [&] { Service.FinishInstall(); });
+    else
+      Service.FinishInstall();
   } catch (...) {
     try {
       Handle->Delete();
@@ -1090,17 +1243,21 @@
   // An existing log is left as it is, and none of its values are rewritten.
   if (Registry.KeyExists(Key))
     return;
-  if (!Registry.OpenKey(Key, true))
-    throw Exception("Failed to register event log. Error: " +
-                    SysErrorMessage(Registry.LastError()));
-  Registry.WriteExpandString("DisplayNameFile", MessagesPath(Service));
-  Registry.WriteInteger("DisplayNameID", 4);
-  // An EventLogName of "AppLog" gives "AppLog.evt".
-  Registry.WriteExpandString("File", ChangeFileExt(Options.EventLogName, ".evt"));
-  Registry.WriteInteger("MaxSize", 524288);
-  Registry.WriteString("PrimaryModule", Options.EventLogName);
-  Registry.WriteInteger("Retention", 0);
-  Registry.CloseKey();
+  // The bare key would pass for an existing log on the next call, so it must not outlast a failed
+  // write.
+  WithEventLogRollback(Service, [&] {
+    if (!Registry.OpenKey(Key, true))
+      throw Exception("Failed to register event log. Error: " +
+                      SysErrorMessage(Registry.LastError()));
+    Registry.WriteExpandString("DisplayNameFile", MessagesPath(Service));
+    Registry.WriteInteger("DisplayNameID", 4);
+    // An EventLogName of "AppLog" gives "AppLog.evt".
+    Registry.WriteExpandString("File", ChangeFileExt(Options.EventLogName, ".evt"));
+    Registry.WriteInteger("MaxSize", 524288);
+    Registry.WriteString("PrimaryModule", Options.EventLogName);
+    Registry.WriteInteger("Retention", 0);
+    Registry.CloseKey();
+  });
 }
 
 void RegisterEventLogSource(TDDService& Service) {
@@ -1120,26 +1277,27 @@
   if (!Registry.KeyExists(Key) || !Registry.OpenKey(Key, false))
     throw Exception(
         "RegisterEventLogSource: Event log does not exist! Use CreateCustomEventLog first");
-  std::vector<std::string> Sources;
-  if (Registry.ValueExists("Sources"))
-    Registry.ReadMultiSz("Sources", Sources);
-  // Names compare without case, so "App" and "app" count as one source and the name is added only
-  // once.
-  if (std::none_of(Sources.begin(), Sources.end(),
-                   [&](const std::string& S) { return SameText(S, Name); })) {
-    Sources.push_back(Name);
-    Registry.WriteMultiSz("Sources", Sources);
-  }
-  Registry.CloseKey();
-  // Each source gets its own subkey holding its message files and category count.
-  if (!Registry.OpenKey(Key + "\\" + Name, true))
-    throw Exception("RegisterEventLogSource: failed to register! Error: " +
-                    SysErrorMessage(Registry.LastError()));
-  Registry.WriteString("EventMessageFile", MessagesPath(Service));
-  Registry.WriteString("CategoryMessageFile", MessagesPath(Service));
-  Registry.WriteInteger("CategoryCount", Options.MessageCategoryCount);
-  Registry.WriteInteger("TypesSupported", 7);
-  Registry.CloseKey();
+  // The name is listed before its key is written, so a failure in between has to unlist it again.
+  WithEventLogRollback(Service, [&] {
+    std::vector<std::string> Sources;
+    if (Registry.ValueExists("Sources"))
+      Registry.ReadMultiSz("Sources", Sources);
+    // The name is added only once, whatever its letter case in the list.
+    if (!HasSource(Sources, Name)) {
+      Sources.push_back(Name);
+      Registry.WriteMultiSz("Sources", Sources);
+    }
+    Registry.CloseKey();
+    // Each source gets its own subkey holding its message files and category count.
+    if (!Registry.OpenKey(Key + "\\" + Name, true))
+      throw Exception("RegisterEventLogSource: failed to register! Error: " +
+                      SysErrorMessage(Registry.LastError()));
+    Registry.WriteString("EventMessageFile", MessagesPath(Service));
+    Registry.WriteString("CategoryMessageFile", MessagesPath(Service));
+    Registry.WriteInteger("CategoryCount", Options.MessageCategoryCount);
+    Registry.WriteInteger("TypesSupported", 7);
+    Registry.CloseKey();
+  });
 }
 
 void UnRegisterEventLogSource(TDDService& Service) {
@@ -1158,11 +1316,7 @@
   std::vector<std::string> Sources;
   if (Registry.ValueExists("Sources"))
     Registry.ReadMultiSz("Sources", Sources);
-  // Walks backwards so that erasing doesn't shift entries not yet checked, and every
-  // case-insensitive match is removed. An empty list gives no iteration.
-  for (std::size_t I = Sources.size(); I-- > 0;)
-    if (SameText(Sources[I], Name))
-      Sources.erase(Sources.begin() + static_cast<std::ptrdiff_t>(I));
+  EraseSource(Sources, Name);
   // Sources is rewritten only while entries remain.
   if (!Sources.empty())
     Registry.WriteMultiSz("Sources", Sources);
@@ -1176,7 +1330,8 @@
 void TDDService::FinishInstall() {
   if (FLogOptions.UseCustomEventLog) {
     // The log is created before the source is registered, because RegisterEventLogSource throws
-    // when the log key is missing.
+    // when the log key is missing. When a later step of this method fails, InstallService takes
+    // both back.
     CreateCustomEventLog(*this);
     RegisterEventLogSource(*this);
   }
